Resize and CleanList are tested on string lists alone, so a fault that touches integer or double lists would go unnoticed. Extend the existing tests to check that integer and double lists resize correctly, and that a double list can be emptied and reused.

Both tests build a QN_LIST_STRING list with QN_STYLE_UNIQUE and work on that. QN_List keeps each element type in its own array, intArray, dblArray or strArray, so Resize and CleanList probably branch on the type somewhere. A mistake in a numeric branch, such as copying too few elements into a smaller array, would pass the tests as they stand. Numeric lists matter in practice, because integer lists also hold object pointers and QN_ListMath is a list of doubles.

For Resize I reuse the existing CASES table, because the header states one rule for every type: capacity becomes n but at least 1, and elements past n are dropped. A separate test would have to repeat the same rows. Each case gets an integer and a double list of four elements. Comparing the whole contents with the first wantCount source values covers the count and the surviving values together. An Add afterwards shows that the list still accepts elements, which matters most where the capacity is exactly used up.

Take the case with n = 2. Today it resizes only the strings "a" to "d". With the new checks, the integers 1, 2, 3, 4 must become 1, 2 with capacity 2, and adding 5 must return index 2. With n = -3, the expected capacity is 1, the contents are empty and the added element lands at index 0. With n = 10, all four values must survive and the new one goes to index 4.

For CleanList I choose a sorted double list holding 1.5, 2.5 and 3.5. After emptying, adding 9.5 must return 0, whereas old elements still in use would push it to index 3. Sorted style also makes Add compare against whatever the list believes it holds. I read the capacity before the call instead of writing a literal, since the point is that CleanList leaves it alone. An integer list is left out there, because the double list already covers emptying without owned strings.

@@ -320,6 +320,20 @@
     const Case CASES[] = {{10, 10, 4}, {4, 4, 4}, {2, 2, 2}, {0, 1, 0}, {-3, 1, 0}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.n);
+        // Number lists follow the same table, and the rows that stay keep their values.
+        const intptr_t ints[] = {1, 2, 3, 4};
+        QN_List intList(QN_LIST_INTEGER, QN_STYLE_PLAIN, 4, ints, nullptr, nullptr, 100);
+        intList.Resize(c.n);
+        EXPECT_EQ(intList.capacity, c.wantCapacity);
+        EXPECT_EQ(Ints(intList), std::vector<intptr_t>(ints, ints + c.wantCount));
+        EXPECT_EQ(intList.Add(static_cast<intptr_t>(5)), c.wantCount);
+        const double dbls[] = {1.5, 2.5, 3.5, 4.5};
+        QN_List dblList(QN_LIST_DOUBLE, QN_STYLE_PLAIN, 4, nullptr, dbls, nullptr, 100);
+        dblList.Resize(c.n);
+        EXPECT_EQ(dblList.capacity, c.wantCapacity);
+        EXPECT_EQ(Dbls(dblList), std::vector<double>(dbls, dbls + c.wantCount));
+        EXPECT_EQ(dblList.Add(5.5), c.wantCount);
+
         const char* strs[] = {"a", "b", "c", "d"};
         QN_List list(QN_LIST_STRING, QN_STYLE_UNIQUE, 4, nullptr, nullptr, strs, 100);
         list.Resize(c.n);  // dropped strings are freed: LeakSanitizer checks that
@@ -335,6 +349,14 @@
 }
 
 TEST(ListTest, CleanListDropsElementsKeepsCapacity) {
+    const double dbls[] = {1.5, 2.5, 3.5};
+    QN_List dblList(QN_LIST_DOUBLE, QN_STYLE_SORTED, 3, nullptr, dbls, nullptr, 100);
+    const int dblCapacity = dblList.capacity;
+    dblList.CleanList();
+    EXPECT_EQ(dblList.count, 0);
+    EXPECT_EQ(dblList.capacity, dblCapacity);
+    EXPECT_EQ(dblList.Add(9.5), 0);  // rows still in use would sort before it
+
     const char* strs[] = {"a", "b", "c"};
     QN_List list(QN_LIST_STRING, QN_STYLE_UNIQUE, 3, nullptr, nullptr, strs, 2);
     const int capacity = list.capacity;
